The descriptions of the chance check's text, JSON and window benchmarks contain a hand-typed period number, and a comment asks maintainers to keep it in step with game::kWholeHistoryPeriod. If that constant changes, the table will name one period while the benchmark times another. The period that a chance row names should always be the period that it runs. The row descriptions also repeat the same wording pattern for the period and for the called functions, and each pattern should be written once. Benchmark names, description texts, row order and the time limit must stay exactly as they are today.

The chance rows for text, JSON and the window each state their period twice. The description contains a literal "period 6", and the lambda passes game::kWholeHistoryPeriod to CheckChance or ChartOfChance. Nothing connects the two, so the only protection is the comment saying that the typed 6 must be changed along with the constant. The compiler cannot check such a comment, and a wrong description in a benchmark table is easy to miss because the benchmark still runs and still yields a plausible time.

The period loop already does better, because it builds both the tag and the description from its loop variable. Even there, the same variable goes separately into the text and into the lambda's capture. What I want is one place that takes a period, writes it into the description and hands it to the computation. A row then has a single period argument, and the text cannot disagree with the call.

The smallest repair would be to replace each typed 6 with std::to_string(game::kWholeHistoryPeriod). That removes the stale-number risk for a change of the constant, but it leaves the ", period N" wording in four registrations, and each row would still name the constant once for the text and once for the call. Someone who later points a row at another period could still update only one of them. I therefore prefer a helper, RegisterChanceCheck, which takes the period as a parameter and wraps a callable of the form check(draws, period) into the one-argument callable that RegisterCheck expects.

The helper raises a question about the bracketed function names, because the period text comes before them, as in "chance check as text, period 6 (CheckChance, ChanceReportText)". If the bracket stayed inside the what argument, the helper could not put the period in the middle. So I split the function names into their own calls parameter and let RegisterCheck join what and calls. This also takes the " (...)" pattern out of every registration, including the ticket rows, and leaves it written once. The cost is that tag, what and calls are three neighbouring strings that the compiler cannot tell apart, so I keep their order the same in both functions and explain calls in the comment above RegisterCheck.

Two examples show that the texts stay the same. For "chance.text" the present literal is "chance check as text, period 6 (CheckChance, ChanceReportText)". In the new form, RegisterChanceCheck receives "chance check as text" and game::kWholeHistoryPeriod, which is 6, and makes "chance check as text, period 6". RegisterCheck then appends " (CheckChance, ChanceReportText)", so the result is identical. For "ticket.json", "ticket check as JSON" and "CheckTicket, TicketReportJson" join to the present "ticket check as JSON (CheckTicket, TicketReportJson)". The difference appears only if the constant becomes, say, 7: today the chance text row would still say period 6 while it runs period 7, whereas the new row says period 7 and runs period 7.

Lifetime needs care, because the benchmark body runs after registration has returned. RegisterCheck already captures history and check by value for that reason. The wrapper in RegisterChanceCheck has to follow the same rule, so it captures period and check by value, and RegisterCheck then copies the whole wrapper into the body. A reference to period there would dangle as soon as the helper returned.

Two registrations need no lambda of their own any more. CheckChance and ChartOfChance both take a history and an int period, so I can pass them directly, and the by-value template parameter turns them into function pointers. That may put one indirect call into each timed iteration, which should be negligible beside a computation that walks a history. The text and JSON rows keep lambdas because they combine two functions. The ticket rows also keep theirs, since they fix kTicket and have no period to report.

Order and names matter as much as the descriptions, because Register adds rows in table order and the name is what --benchmark_filter sees. I keep every registration in its present position, which leaves the ticket window row between the chance JSON row and the chance window row. I also pass full tags such as "chance.window" instead of letting the helper add the "chance." prefix, so that a search for a benchmark's tag still finds its registration. The opening comment describes how callables reach RegisterCheck, so it has to mention the extra step for the chance checks. The comment about the typed 6 goes away, because its condition no longer exists.

The useful check is to compare the series names and descriptions that are registered before and after, in order, for both entries of kHistories; the two lists should be equal. It is also worth confirming that each chance row's description contains the same period that its callable receives, with the period 1 row and the whole-history rows as the two ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Registers timed runs of the ticket check and the chance check, for each history in kHistories.
- * RegisterChecks passes each computation as a callable to RegisterCheck, which wraps it in a
- * benchmark body and hands it to Register with a name, a description and the time limit.
+ * RegisterChecks passes each computation as a callable to RegisterCheck, the chance checks by way of
+ * RegisterChanceCheck, which fills in the period. RegisterCheck wraps the callable in a benchmark
+ * body and hands it to Register with a name, a description and the time limit.
  * Registration computes no check; the bodies do that when the benchmarks are run.
  */
 #include "bench/Benchmarks.h"
@@ -27,13 +28,15 @@
 // The first draw of the history, a ticket that was drawn whole.
 constexpr DrawRecord kTicket{{2, 3, 8, 10, 26, 29}};
 
-// One check on the history as a whole: what it returns is kept from the optimiser.
+// One check on the history as a whole: what it returns is kept from the optimiser. calls names the
+// functions that the check runs; the description gives them in brackets after what.
 template <typename Check>
-void RegisterCheck(const HistoryCase& history, const std::string& tag, const std::string& what, Check check)
+void RegisterCheck(const HistoryCase& history, const std::string& tag, const std::string& what,
+    const std::string& calls, Check check)
 {
     // The body runs after this function has returned, so it holds its own copies of history and
     // check; capturing by reference would leave both dangling.
-    Register({"check/" + tag + "/" + history.tag, what, history.draws, {}, kMostForCheck, {}},
+    Register({"check/" + tag + "/" + history.tag, what + " (" + calls + ")", history.draws, {}, kMostForCheck, {}},
         [history, check](benchmark::State& run) {
             // Fetched ahead of the loop, so that the timing covers the check alone.
             const DrawHistory& draws = history.history();
@@ -44,34 +47,44 @@
         });
 }
 
+// One chance check over one period: the description names the period by its number, and the check
+// receives the same value.
+template <typename Check>
+void RegisterChanceCheck(const HistoryCase& history, const std::string& tag, const std::string& what,
+    const std::string& calls, int period, Check check)
+{
+    // Copies again: this callable, too, runs after the function has returned.
+    RegisterCheck(history, tag, what + ", period " + std::to_string(period), calls,
+        [period, check](const DrawHistory& draws) { return check(draws, period); });
+}
+
 void RegisterChecks(const HistoryCase& history)
 {
-    RegisterCheck(history, "ticket", "ticket check figures (CheckTicket)",
+    RegisterCheck(history, "ticket", "ticket check figures", "CheckTicket",
         [](const DrawHistory& draws) { return CheckTicket(draws, kTicket); });
     // Times the check and its report together; the report's own share is the difference from the
     // figures row above.
-    RegisterCheck(history, "ticket.text", "ticket check as text (CheckTicket, TicketReportText)",
+    RegisterCheck(history, "ticket.text", "ticket check as text", "CheckTicket, TicketReportText",
         [](const DrawHistory& draws) { return TicketReportText(CheckTicket(draws, kTicket), draws); });
-    RegisterCheck(history, "ticket.json", "ticket check as JSON (CheckTicket, TicketReportJson)",
+    RegisterCheck(history, "ticket.json", "ticket check as JSON", "CheckTicket, TicketReportJson",
         [](const DrawHistory& draws) { return TicketReportJson(CheckTicket(draws, kTicket)); });
     // One row per period, named by its number: period 1 gives "check/chance.period1/" and the
     // history's tag.
     for (int period = 1; period <= game::kWholeHistoryPeriod; ++period) {
-        RegisterCheck(history, "chance.period" + std::to_string(period),
-            "chance check figures, period " + std::to_string(period) + " (CheckChance)",
-            [period](const DrawHistory& draws) { return CheckChance(draws, period); });
+        RegisterChanceCheck(history, "chance.period" + std::to_string(period), "chance check figures",
+            "CheckChance", period, CheckChance);
     }
-    // The 6 in this description and the two below is typed by hand, so it must be changed along
-    // with game::kWholeHistoryPeriod.
-    RegisterCheck(history, "chance.text", "chance check as text, period 6 (CheckChance, ChanceReportText)",
-        [](const DrawHistory& draws) { return ChanceReportText(CheckChance(draws, game::kWholeHistoryPeriod)); });
-    RegisterCheck(history, "chance.json", "chance check as JSON, period 6 (CheckChance, ChanceReportJson)",
-        [](const DrawHistory& draws) { return ChanceReportJson(CheckChance(draws, game::kWholeHistoryPeriod)); });
+    RegisterChanceCheck(history, "chance.text", "chance check as text", "CheckChance, ChanceReportText",
+        game::kWholeHistoryPeriod,
+        [](const DrawHistory& draws, int period) { return ChanceReportText(CheckChance(draws, period)); });
+    RegisterChanceCheck(history, "chance.json", "chance check as JSON", "CheckChance, ChanceReportJson",
+        game::kWholeHistoryPeriod,
+        [](const DrawHistory& draws, int period) { return ChanceReportJson(CheckChance(draws, period)); });
     // What the two windows show.
-    RegisterCheck(history, "ticket.window", "ticket check window's figures (FiguresOfTicketCheck)",
+    RegisterCheck(history, "ticket.window", "ticket check window's figures", "FiguresOfTicketCheck",
         [](const DrawHistory& draws) { return FiguresOfTicketCheck(draws, kTicket.numbers); });
-    RegisterCheck(history, "chance.window", "chance check window's chart, period 6 (ChartOfChance)",
-        [](const DrawHistory& draws) { return ChartOfChance(draws, game::kWholeHistoryPeriod); });
+    RegisterChanceCheck(history, "chance.window", "chance check window's chart", "ChartOfChance",
+        game::kWholeHistoryPeriod, ChartOfChance);
 }
 
 } // namespace
